The About box gives no hint of where its pictures and text lines lead, so a user has to click one and lose the box to find out. Hovering over an active link should show its address in readable form. On the start-up splash, where links are inactive, no address should appear.

The constructor connects `Clicked` of `mCanvas1`, `mCanvas2`, `mStaticText3` and `mStaticText4` to `QWidget::hide`, and nothing beside those connections describes the target. Following a link therefore closes the box, so clicking is an expensive way to learn the destination. By default the product's and makers' pages are the user guide shipped with the program, while a build may point them elsewhere, so the destination is worth showing before the click.

A tooltip fits because it leaves the fixed layout alone and does not touch the click handling. I take the text from `URL()` of each child rather than from `MProductInfo` again, so the tooltip names the same address that the click opens. The raw string is awkward for a local guide, so I pass it through `QUrl::toDisplayString` with `QUrl::PreferLocalFile`. For `file:///opt/guide/index.html`, `toolTip()` is presently empty, assuming the clickable classes set none themselves, which still has to be checked. With the change it is `/opt/guide/index.html` on a Unix system. A web address keeps its scheme and host.

The contact and owner lines carry no link by default. An empty `URL()` gives an empty `QUrl`, whose display string is empty, and Qt shows no tooltip for an empty text, so these lines need no separate condition. The splash does need care: `SetTimerPeriod` calls `SetClickEnabled(false)` on every clickable child but would leave the tooltips in place, advertising links that do not respond. Clearing them in the same two loops keeps both states together. `App.cpp` calls `SetTimerPeriod` on its splash, so that path is covered without any change to the caller.

A test should compare each child's `toolTip()` with the display form of its `URL()` on a plain box, including a child whose address is empty. It should then call `SetTimerPeriod(5000)` and expect all four tooltips to be empty, with clicking disabled and the close timer running as before. Repeating the call only clears texts that are already empty and restarts the timer.

@@ -176,6 +176,14 @@
         connect(canvas, &ClickableCanvas::Clicked, this, &QWidget::hide);
     for (ClickableText* line : {mStaticText3, mStaticText4})
         connect(line, &ClickableText::Clicked, this, &QWidget::hide);
+
+    // Hovering over a link shows where it leads, a local page as a plain file path. A child without
+    // a URL gets an empty text, for which Qt shows no tooltip.
+    const auto address = [](const QString& url) { return QUrl(url).toDisplayString(QUrl::PreferLocalFile); };
+    for (ClickableCanvas* canvas : {mCanvas1, mCanvas2})
+        canvas->setToolTip(address(canvas->URL()));
+    for (ClickableText* line : {mStaticText3, mStaticText4})
+        line->setToolTip(address(line->URL()));
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -197,11 +205,16 @@
 void AboutDialog::SetTimerPeriod(int milliseconds)
 {
     // findChildren searches recursively, so it reaches the logo and lines inside the band as well
-    // as the icon; clicks are turned off before the timer starts.
-    for (ClickableCanvas* canvas : findChildren<ClickableCanvas*>())
+    // as the icon; clicks are turned off before the timer starts. The tooltips go too, since they
+    // would name addresses that a click no longer opens.
+    for (ClickableCanvas* canvas : findChildren<ClickableCanvas*>()) {
         canvas->SetClickEnabled(false);
-    for (ClickableText* line : findChildren<ClickableText*>())
+        canvas->setToolTip(QString());
+    }
+    for (ClickableText* line : findChildren<ClickableText*>()) {
         line->SetClickEnabled(false);
+        line->setToolTip(QString());
+    }
     // QTimer::start restarts a running timer, so calling this again counts the new period from
     // now.
     mCloseTimer.start(milliseconds);
